The offline echo tests check that the microphone passes through untouched only in the easiest conditions. The input arrives in blocks that are whole 10 ms frames and ends on a frame boundary, both stereo channels hold the same samples, and the played reference is silent for the entire run. Extend the coverage to microphone blocks and an input end that split a frame, to channels that can be told apart, and to a sound that starts and stops mid-run. The microphone must be bit-exact before that sound and again once it is well over. Keep the existing cases.

NothingPlayedPassesThroughUntouched feeds 800 microphone frames per call at 8000 Hz. The canceller interface defines a frame as 10 ms, which is 80 samples at that rate, so each block is exactly ten frames. The night lasts 30 s, so it should hold 240000 samples, which is also a multiple of 80. As a result process() probably never carries a partial frame from one call to the next, and finish() has nothing to return. The test calls finish(), but it would still pass if finish() dropped a partial last frame.

The stereo case has a similar blind spot. The input is filled with night.mic[i / size_t(channels)], so both samples of a stereo frame are identical. If the path swapped the channels, or copied the left channel into both, the comparison of out with in would still succeed. The comparison is exact, but this input cannot reveal that kind of fault.

The third gap is the reference itself, which is zeros from start to end. EchoPath promises that a frame passes through untouched while nothing was played within the filter's reach. That promise matters most in a night where sounds come and go, because the canceller has to start when a sound begins and stop after it ends. A path that kept running its canceller forever after the first sound would pass this test.

For the first two gaps I keep the existing test and turn its channel loop into a small table of channel count, block size and number of frames cut from the end. The rows with block 800 and cut 0 preserve the existing mono and stereo runs over the full night. The new rows use blocks of 137 frames and cut 33 frames off the end. I prefer this to a separate test because the setup and the final comparison are the same. For stereo, the second channel becomes the first one negated, which is cheap and makes any mix-up visible on every nonzero sample.

With the 137-frame rows, the first process() call receives 137 frames, should return 80 and keeps 57. After the second call 274 frames have gone in, 240 should have come out and 34 are waiting. At the end, 240000 minus 33 is 239967 frames, which is 2999 whole frames and 47 left over, so the final count only matches if finish() returns those 47. In stereo, the first frame of input is night.mic[0] and its negative, where today it is night.mic[0] twice. I also check after each call that the output lags the input by less than frameSize(), because that is the documented limit and the total alone would not show a path that holds back too much.

The zero reference stays as it is, with 4410 frames pushed at the position matching each block. With 137-frame blocks these pushes overlap, and ReferenceLine documents that a position already held is overwritten, so the overlap is harmless. The output buffer keeps its size of the input plus one frame per channel. That still leaves process() the room it requires, because the write position never runs ahead of the frames already taken in.

The sound that starts and stops needs a test of its own, since its expectations change over time. I play a 440 Hz tone from 10 s to 12 s with silence around it, in 0.1 s blocks. At 44100 Hz a block holds 4410 samples and exactly 44 periods, so one prepared block repeats without a jump. The tone is not in the microphone signal, which does not matter here: the question is when the canceller runs, not how much echo it removes. Echo removal is already measured by the room cases.

For each block I compare cancelledFrames() before and after process(). In the blocks from 80000 up to but not including 96000 the count must grow. Before 80000 and from 104000 onwards it must not change, and the output must equal the microphone sample for sample. The blocks in the second after the tone carry no such check, because the default filter of 0.3 s plus the 0.01 s lead still reaches back to the tone at first. A full second leaves ample margin without tying the test to the exact reach. Comparing the count block by block also avoids depending on whether it counts samples or 10 ms frames.

The file uses std::min and int64_t without including their headers, and the new test adds std::equal, so I include algorithm and cstdint directly. The opening comment describes only the silent case, so it should also mention the return to passing through after a sound. All the expectations rest on behaviour that the EchoPath header documents, and the thresholds of the room cases are not touched.

@@ -4,13 +4,15 @@
 // door): the echo goes, the five events stay at their level and each still
 // makes a take, and fewer takes of our own sound are left than without the
 // canceller. With nothing played the path passes the microphone through
-// untouched and runs no canceller.
+// untouched and runs no canceller, and so it does again once a sound is over.
 #include "echo/EchoPath.h"
 #include "room/Night.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -57,31 +59,76 @@
     room::RoomSettings r;
     r.rate = 8000;
     const room::Night night = room::makeNight(r, 30.0);
-    for (const int channels : {1, 2}) {
+    struct Case {
+        int channels;
+        size_t block; // microphone frames handed over at a time
+        size_t cut;   // microphone frames left off the end
+    };
+    // 10 ms are 80 frames: blocks of whole ones, then blocks and an end that split them.
+    const Case cases[] = {{1, 800, 0}, {2, 800, 0}, {1, 137, 33}, {2, 137, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), blocks of " << c.block);
+        const int channels = c.channels;
+        const size_t frames = night.mic.size() - c.cut;
         echo::EchoPathSettings ps;
         ps.sampleRate = 8000;
         ps.channels = channels;
         ps.referenceRate = 44100;
         auto path = echo::EchoPath::create(ps);
         ASSERT_TRUE(path);
-        std::vector<float> in(night.mic.size() * size_t(channels));
+        std::vector<float> in(frames * size_t(channels));
+        // The second channel is the first one negated, so that mixed-up channels show.
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = night.mic[i / size_t(channels)];
+            in[i] = (i % size_t(channels) == 0 ? 1.0f : -1.0f) * night.mic[i / size_t(channels)];
         // Silence is played: the tap offers blocks of zeros.
         const std::vector<float> zeros(4410, 0.0f);
         std::vector<float> out(in.size() + path->frameSize() * size_t(channels));
         size_t w = 0;
-        for (size_t at = 0; at < night.mic.size(); at += 800) {
+        for (size_t at = 0; at < frames; at += c.block) {
             path->pushReference(zeros.data(), zeros.size(), int64_t(at) * 44100 / 8000);
-            const size_t n = std::min<size_t>(800, night.mic.size() - at);
+            const size_t n = std::min(c.block, frames - at);
             w += path->process(in.data() + at * size_t(channels), n, out.data() + w * size_t(channels));
+            EXPECT_LT(at + n - w, path->frameSize());
         }
         w += path->finish(out.data() + w * size_t(channels));
-        ASSERT_EQ(w, night.mic.size());
+        ASSERT_EQ(w, frames);
         out.resize(in.size());
         EXPECT_EQ(out, in);
         EXPECT_EQ(path->cancelledFrames(), 0);
     }
 }
 
+TEST(EchoRooms, UntouchedAgainOnceTheSoundIsOver)
+{
+    room::RoomSettings r;
+    r.rate = 8000;
+    const room::Night night = room::makeNight(r, 30.0);
+    echo::EchoPathSettings ps;
+    ps.sampleRate = 8000;
+    ps.referenceRate = 44100;
+    auto path = echo::EchoPath::create(ps);
+    ASSERT_TRUE(path);
+    // Blocks of 0.1 s: a 440 Hz tone is played from 10 s to 12 s, silence around it.
+    const size_t block = 800, toneFrom = 10 * 8000, toneTo = 12 * 8000;
+    const std::vector<float> zeros(4410, 0.0f);
+    std::vector<float> tone(zeros.size());
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.25f * float(std::sin(6.283185307179586 * 440.0 * double(i) / 44100.0));
+    std::vector<float> out(block + path->frameSize());
+    for (size_t at = 0; at + block <= night.mic.size(); at += block) {
+        SCOPED_TRACE(at);
+        const bool sounds = at >= toneFrom && at < toneTo;
+        path->pushReference(sounds ? tone.data() : zeros.data(), zeros.size(), int64_t(at) * 44100 / 8000);
+        const float* mic = night.mic.data() + at;
+        const int64_t before = path->cancelledFrames();
+        ASSERT_EQ(path->process(mic, block, out.data()), block);
+        if (sounds) {
+            EXPECT_GT(path->cancelledFrames(), before);
+        } else if (at < toneFrom || at >= toneTo + 8000) { // a second is well past the filter's reach
+            EXPECT_EQ(path->cancelledFrames(), before);
+            EXPECT_TRUE(std::equal(mic, mic + block, out.data()));
+        }
+    }
+}
+
 } // namespace
